In the command table of the framed protocol it is hard to see which device service a command runs. Rows that only run one service each carry their own lambda, and the switch commands spread over several lines apiece. The upload command, 0x0005, is not in the table at all but is handled as a bare literal in the dispatcher. Please rewrite the table so that these commands read as short rows and the upload is a row like the others. A code entered twice should fail the build. Responses, log notes and effects on the device must stay exactly as they are.

The table kCommands is meant to be the place where I look up what a command code does. Today it is half table and half program text. ResetParameter, StoreParameter and RestartTerminalBus each repeat a lambda that differs only in two numbers, and the same holds for GetDeviceState, GetTerminalBusState and GetRealTimeClock. The four commands of the terminal-bus monitor differ only in one argument word and in whether they answer with the service's results or a wait of 0, yet they take two lines each. The facts worth reading, namely the service group and number, sit at the far end of the boilerplate.

The switch commands are worse, because they hide a real difference. EnableWriteAccess and SetFactoryTestMode pass a[0] on as it came, while EnableMonitorMode, EnableControlMode and EnableTerminalBusExtension pass a[0] != 0. With the argument word 5, SetFactoryTestMode hands 5 to service 1/14, but EnableMonitorMode hands 1 to service 1/10. At present that is visible only by comparing expressions in the middle of multi-line lambdas. The difference has to survive the rewrite, and it should also be easy to see.

The upload is the other gap. RunFramedCommand tests for the literal 0x0005 before it searches the table, stores the bytes and builds its own response and note. Someone reading the rows of the update API goes from 0x0003 straight to 0x0006 and has to find the missing command elsewhere. The register commands are also handled before the lookup, but for a better reason: Registers echoes ten request bytes before the status, which is not the layout that ResponseBlock produces. I leave those two where they are and move only the upload.

The reason the upload sits outside is the Handler signature. A handler receives its arguments as 16-bit words, and BytesToWords pads an odd last byte with a zero high byte. For a block 05 00 AA BB CC the words are 0xBBAA and 0x00CC, so the fact that three bytes came is lost. An upload stored from words would hold four bytes and count four. The handler therefore needs the raw bytes, and Context is the natural carrier, since it already bundles what handlers share. I add the bytes behind the code there as a span, so the signature stays the same for all other handlers.

The upload also has its own log note, "upload of 3 bytes" for that block, whereas table commands get their name and status. That text must not change. I give Reply an optional note that replaces the usual one when a handler sets it. The new member has a default initializer, so the existing returns that name only a status and data stay valid and leave the note empty. For the example block the response is 05 00 00 00 before and after, the note is the same, and lastUpload holds AA BB CC in both cases.

For the rows that only run a service I considered making the table pure data, with columns for group, number, fixed arguments and answer shape. That would fit the simple rows, but Identify, Restart, TableInfo and the flash commands do work of their own and would still need a function pointer, so each row would have two ways to run. Function templates fit better: RunForResults<1, 6> is an ordinary Handler, and the row shows the service as its template arguments. The struct FramedCommand and the lookup need no change for this.

The fixed argument words become a trailing parameter pack. An empty pack expands to an empty list, which gives the same empty Words that the default argument of Legacy gives now. A pack with one value gives a one-word list, as the literals in the monitor rows do today. I also name the four monitor words, because 0 for clear, 1 for first, 2 for entry and 3 for size otherwise mean nothing beside service 2/32. The names follow what the rows already call those commands.

SetRealTimeClock and ControlParamSequence pass on three words from the request. The current lambdas name a[0], a[1] and a[2] explicitly, so a request with four words still sends three to the service. If I simply forwarded the whole span, the service would receive a count of four and might well refuse it. RunWithArguments therefore takes the count as a template argument and passes on only that many words. Taking the first three is safe, because the dispatcher refuses a request that has fewer words than its row demands before it runs the handler.

For the switches I turn Switch into a handler template with the service number, the treatment of the argument and the function that gives the confirming word. The treatment is a two-valued enum, so a row says AsItIs or OnOff where it now has an expression. The confirm functions get names, and the one odd case, control mode confirmed as 2 rather than 1, keeps its comment beside its function. The confirming word must still be read inside the shape passed to After, once the service has run. Otherwise EnableWriteAccess would confirm the old state.

The two commands that ask for a service's state both run 2/33 and pick two neighbouring words of the answer: GetCommandState takes words 0 and 1, GetExtractFilesState takes words 1 and 2. One helper with the index of the first word covers both, and it keeps the checked access through at. FileJob takes its number as a template argument and reads its own argument word, which makes its two rows plain as well. The update commands that only confirm become Acknowledge with the number of zero words, one for most of them and two for GetExtractFilesState (update).

I leave SaveDataToFlash, GetSaveDataToFlashState, EraseFlash and the update API's own GetCommandState as lambdas. Each of them does something that no other row does, so there is no repetition to remove, and moving them out would only separate the row from its behaviour.

The lookup takes the first row with a matching code. A second row with the same code would compile without complaint and never run, which is an easy slip when a row is copied and its code is left as it was. Once the table is constexpr, a static_assert can compare every pair of codes. The handlers allow this, because the address of a function and the conversion of a captureless lambda to a function pointer are both constant expressions. The codes in the table, with 0x0005 added, are all distinct, so the assertion holds.

One small cost comes with the upload's move: its block now also goes through BytesToWords before the handler runs, and the words are then ignored. In a simulator I accept that extra copy in return for a single way through the dispatcher. The context can only be built once the block is known to hold at least two bytes, because it takes a subspan that starts at 2. Its construction therefore moves below the length check, and the answer to a block that is too short stays as it is.

Nothing changes for the endpoint, which calls RunFramedCommand with the model, the update memory, the block and the moment, and gets a CommandOutcome back. Tests should pin what is easiest to lose. An odd-length upload must keep its exact bytes, its counters and its note, and an upload with no bytes should give "upload of 0 bytes". EnableMonitorMode with 5 should confirm 1, SetFactoryTestMode with 5 should, if the service accepts that value, confirm 5, and EnableControlMode with 1 should confirm 2. SetRealTimeClock with a fourth word should answer as it does with three.

@@ -1,8 +1,8 @@
 /*
  * Answers the command blocks of the framed network protocol for the simulated device.
  * RunFramedCommand reads the leading 16-bit command code and sends register reads and writes to
- * Registers. It stores an upload (code 0x0005) in the update memory, and otherwise looks the code
- * up in kCommands, checks that enough argument words follow and runs the handler. Most device-API
+ * Registers. It looks any other code, the upload included, up in kCommands, checks that enough
+ * argument words follow and runs the handler. Most device-API
  * handlers go through Legacy, which runs the same service as the table 99 road with its
  * rejections, and After, which turns that service's outcome into a status and reply data. Several
  * update-API commands work on UpdateMemory instead.
@@ -33,12 +33,14 @@
   DeviceModel& model;
   UpdateMemory& update;
   const Moment& now;
+  std::span<const std::uint8_t> data;  // the request's bytes after the command code
 };
 
 // The status and the data behind it; the response block puts the command code in front.
 struct Reply {
   std::uint16_t status = status::kOk;
   std::vector<std::uint8_t> data;
+  std::string note{};  // for the exchange log; empty: the command's name and status
 };
 
 using Handler = Reply (*)(Context& context, Arguments arguments);
@@ -56,6 +58,11 @@
 constexpr std::size_t kRegisterRequest = 10;
 constexpr std::uint16_t kFlashSaveCommand = 0x0006;
 constexpr std::uint16_t kExtractService = 0x0301;
+// The argument word of service 2/32, the terminal-bus monitor: what to do with it.
+constexpr std::uint16_t kMonitorClear = 0;
+constexpr std::uint16_t kMonitorFirst = 1;
+constexpr std::uint16_t kMonitorEntry = 2;
+constexpr std::uint16_t kMonitorSize = 3;
 // Caps the power of ten in the BAUD value of IdentificationPairs.
 constexpr unsigned kMaxBaudExponent = 18;
 
@@ -97,6 +104,26 @@
   return After(outcome, [](const Words&) { return Data({0}); });
 }
 
+// Handlers of commands that only run one service, with the argument words Fixed. RunForResults
+// answers with the service's result words, RunWithoutWait with a wait of 0.
+template <std::uint8_t Group, std::uint8_t Number, std::uint16_t... Fixed>
+Reply RunForResults(Context& c, Arguments) {
+  return Results(Legacy(c, Group, Number, {Fixed...}));
+}
+
+template <std::uint8_t Group, std::uint8_t Number, std::uint16_t... Fixed>
+Reply RunWithoutWait(Context& c, Arguments) {
+  return NoWait(Legacy(c, Group, Number, {Fixed...}));
+}
+
+// Passes the first Count argument words of the request to the service; any further ones are left
+// out.
+template <std::uint8_t Group, std::uint8_t Number, std::size_t Count>
+Reply RunWithArguments(Context& c, Arguments a) {
+  const Arguments passed = a.first(Count);
+  return Results(Legacy(c, Group, Number, Words(passed.begin(), passed.end())));
+}
+
 Reply Text(const ServiceOutcome& outcome, const std::string& text) {
   return After(outcome, [&](const Words&) { return Reply{status::kOk, {text.begin(), text.end()}}; });
 }
@@ -112,13 +139,26 @@
   });
 }
 
+// The words that confirm the switch commands.
+std::uint16_t WriteAccessWord(const DeviceState& s) { return s.writeEnabled ? 1 : 0; }
+std::uint16_t MonitorModeWord(const DeviceState& s) { return s.switches.monitorMode ? 1 : 0; }
+// Control mode is confirmed as 2 when on and 0 when off.
+std::uint16_t ControlModeWord(const DeviceState& s) { return s.switches.controlMode ? 2 : 0; }
+std::uint16_t FactoryTestWord(const DeviceState& s) { return s.switches.factoryTestMode; }
+std::uint16_t BusExtensionWord(const DeviceState& s) { return s.switches.busExtension ? 1 : 0; }
+
+// What a switch command hands to its service: the argument word as it came, or 1 for any word but
+// 0.
+enum class SwitchArgument { AsItIs, OnOff };
+
 // A switch confirmed with the word the device keeps for it.
-template <class Confirm>
-Reply Switch(Context& c, std::uint8_t number, std::uint16_t argument, Confirm confirm) {
-  const ServiceOutcome outcome = Legacy(c, 1, number, {argument});
+template <std::uint8_t Number, SwitchArgument Kind, auto Confirm>
+Reply Switch(Context& c, Arguments a) {
+  const std::uint16_t argument = Kind == SwitchArgument::OnOff ? std::uint16_t{a[0] != 0} : a[0];
+  const ServiceOutcome outcome = Legacy(c, 1, Number, {argument});
   // The confirm word is read after the service has run, so it shows the switch as the request left
   // it.
-  return After(outcome, [&](const Words&) { return Data({confirm(c.model.StateToChange(c.now))}); });
+  return After(outcome, [&](const Words&) { return Data({Confirm(c.model.StateToChange(c.now))}); });
 }
 
 // The framed road has no write key: the command itself is the permission to restart.
@@ -130,9 +170,23 @@
   return Data({0});
 }
 
+// A command the device only confirms, with this many zero words.
+template <std::size_t Zeros>
+Reply Acknowledge(Context&, Arguments) {
+  return Data(Words(Zeros, 0));
+}
+
+// Two neighbouring words of the service state answer: word 0 is the service word, word 1 its state
+// and word 2 the percent done of an extraction.
+Reply ServiceStateWords(Context& c, std::uint16_t service, std::size_t first) {
+  return After(Legacy(c, 2, 33, {service}),
+               [&](const Words& w) { return Data({w.at(first), w.at(first + 1)}); });
+}
+
 // A file job answers with the seconds it still needs.
-Reply FileJob(Context& c, std::uint8_t number, std::uint16_t argument) {
-  const ServiceOutcome outcome = Legacy(c, 3, number, {argument});
+template <std::uint8_t Number>
+Reply FileJob(Context& c, Arguments a) {
+  const ServiceOutcome outcome = Legacy(c, 3, Number, {a[0]});
   const DeviceState& state = c.model.StateToChange(c.now);
   return After(outcome, [&](const Words&) {
     if (!state.fileJob) return Data({0});
@@ -184,78 +238,50 @@
   return static_cast<std::uint16_t>(100 * (now.steady - *update.saveStartedAt) / total);
 }
 
-const std::array kCommands{
+// Stores the bytes after the command code as the last upload and adds them to the running counts.
+// It takes the raw bytes, as the argument words would round an odd length up.
+Reply Upload(Context& c, Arguments) {
+  c.update.lastUpload.assign(c.data.begin(), c.data.end());
+  ++c.update.uploads;
+  c.update.uploadedBytes += c.update.lastUpload.size();
+  return {status::kOk, {}, "upload of " + std::to_string(c.update.lastUpload.size()) + " bytes"};
+}
+
+constexpr std::array kCommands{
     // The device API, on the services of table 99.
-    FramedCommand{0x0101, "EnableWriteAccess", 1,
-                  [](Context& c, Arguments a) {
-                    // The argument goes to the service as it is, and the answer confirms write
-                    // access with 1 or 0.
-                    return Switch(c, 1, a[0],
-                                  [](const DeviceState& s) -> std::uint16_t { return s.writeEnabled ? 1 : 0; });
-                  }},
+    FramedCommand{0x0101, "EnableWriteAccess", 1, Switch<1, SwitchArgument::AsItIs, WriteAccessWord>},
     FramedCommand{0x0102, "RestartSystem", 0, Restart},
-    FramedCommand{0x0104, "ResetParameter", 0, [](Context& c, Arguments) { return NoWait(Legacy(c, 1, 4)); }},
-    FramedCommand{0x0105, "StoreParameter", 0, [](Context& c, Arguments) { return NoWait(Legacy(c, 1, 5)); }},
-    FramedCommand{0x0106, "GetDeviceState", 0, [](Context& c, Arguments) { return Results(Legacy(c, 1, 6)); }},
+    FramedCommand{0x0104, "ResetParameter", 0, RunWithoutWait<1, 4>},
+    FramedCommand{0x0105, "StoreParameter", 0, RunWithoutWait<1, 5>},
+    FramedCommand{0x0106, "GetDeviceState", 0, RunForResults<1, 6>},
     FramedCommand{0x0108, "IdentifyDevice", 0, Identify},
-    FramedCommand{0x010A, "EnableMonitorMode", 1,
-                  [](Context& c, Arguments a) {
-                    return Switch(c, 10, a[0] != 0,
-                                  [](const DeviceState& s) -> std::uint16_t { return s.switches.monitorMode; });
-                  }},
-    FramedCommand{0x010B, "EnableControlMode", 1,
-                  [](Context& c, Arguments a) {
-                    // Control mode is confirmed as 2 when on and 0 when off.
-                    return Switch(c, 11, a[0] != 0,
-                                  [](const DeviceState& s) -> std::uint16_t { return s.switches.controlMode ? 2 : 0; });
-                  }},
+    FramedCommand{0x010A, "EnableMonitorMode", 1, Switch<10, SwitchArgument::OnOff, MonitorModeWord>},
+    FramedCommand{0x010B, "EnableControlMode", 1, Switch<11, SwitchArgument::OnOff, ControlModeWord>},
     FramedCommand{0x010C, "GetNetworkID", 0, NetworkIdentity},
-    FramedCommand{0x010E, "SetFactoryTestMode", 1,
-                  [](Context& c, Arguments a) {
-                    return Switch(c, 14, a[0], [](const DeviceState& s) { return s.switches.factoryTestMode; });
-                  }},
-    FramedCommand{0x010F, "GetTerminalBusState", 0, [](Context& c, Arguments) { return Results(Legacy(c, 1, 15)); }},
+    FramedCommand{0x010E, "SetFactoryTestMode", 1, Switch<14, SwitchArgument::AsItIs, FactoryTestWord>},
+    FramedCommand{0x010F, "GetTerminalBusState", 0, RunForResults<1, 15>},
     FramedCommand{0x0111, "GetInternalVariables", 0, InternalVariablesText},
     FramedCommand{0x0113, "GetTableInfo", 0, TableInfo},
-    FramedCommand{0x0115, "EnableTerminalBusExtension", 1,
-                  [](Context& c, Arguments a) {
-                    return Switch(c, 21, a[0] != 0,
-                                  [](const DeviceState& s) -> std::uint16_t { return s.switches.busExtension; });
-                  }},
-    FramedCommand{0x0116, "GetRealTimeClock", 0, [](Context& c, Arguments) { return Results(Legacy(c, 1, 22)); }},
-    FramedCommand{0x0117, "SetRealTimeClock", 3,
-                  [](Context& c, Arguments a) { return Results(Legacy(c, 1, 23, {a[0], a[1], a[2]})); }},
-    FramedCommand{0x0120, "ControlParamSequence", 3,
-                  [](Context& c, Arguments a) { return Results(Legacy(c, 1, 32, {a[0], a[1], a[2]})); }},
-    FramedCommand{0x0201, "RestartTerminalBus", 0, [](Context& c, Arguments) { return NoWait(Legacy(c, 2, 1)); }},
+    FramedCommand{0x0115, "EnableTerminalBusExtension", 1, Switch<21, SwitchArgument::OnOff, BusExtensionWord>},
+    FramedCommand{0x0116, "GetRealTimeClock", 0, RunForResults<1, 22>},
+    FramedCommand{0x0117, "SetRealTimeClock", 3, RunWithArguments<1, 23, 3>},
+    FramedCommand{0x0120, "ControlParamSequence", 3, RunWithArguments<1, 32, 3>},
+    FramedCommand{0x0201, "RestartTerminalBus", 0, RunWithoutWait<2, 1>},
     FramedCommand{0x0221, "GetCommandState", 1,
-                  [](Context& c, Arguments a) {
-                    // Of the service state answer, only the service word and its state are passed
-                    // on.
-                    return After(Legacy(c, 2, 33, {a[0]}), [](const Words& w) { return Data({w.at(0), w.at(1)}); });
-                  }},
-    FramedCommand{0x0225, "GetTerminalBusMonitorSize", 0,
-                  [](Context& c, Arguments) { return Results(Legacy(c, 2, 32, {3})); }},
-    FramedCommand{0x0226, "SetTerminalBusMonitorFirst", 0,
-                  [](Context& c, Arguments) { return NoWait(Legacy(c, 2, 32, {1})); }},
-    FramedCommand{0x0227, "GetTerminalBusMonitorEntry", 0,
-                  [](Context& c, Arguments) { return Results(Legacy(c, 2, 32, {2})); }},
-    FramedCommand{0x0228, "ClearTerminalBusMonitor", 0,
-                  [](Context& c, Arguments) { return NoWait(Legacy(c, 2, 32, {0})); }},
-    FramedCommand{0x0301, "ExtractFiles", 1, [](Context& c, Arguments a) { return FileJob(c, 1, a[0]); }},
-    FramedCommand{0x0302, "FormatFileSystem", 1, [](Context& c, Arguments a) { return FileJob(c, 2, a[0]); }},
+                  [](Context& c, Arguments a) { return ServiceStateWords(c, a[0], 0); }},
+    FramedCommand{0x0225, "GetTerminalBusMonitorSize", 0, RunForResults<2, 32, kMonitorSize>},
+    FramedCommand{0x0226, "SetTerminalBusMonitorFirst", 0, RunWithoutWait<2, 32, kMonitorFirst>},
+    FramedCommand{0x0227, "GetTerminalBusMonitorEntry", 0, RunForResults<2, 32, kMonitorEntry>},
+    FramedCommand{0x0228, "ClearTerminalBusMonitor", 0, RunWithoutWait<2, 32, kMonitorClear>},
+    FramedCommand{0x0301, "ExtractFiles", 1, FileJob<1>},
+    FramedCommand{0x0302, "FormatFileSystem", 1, FileJob<2>},
     FramedCommand{0x0304, "GetExtractFilesState", 0,
-                  [](Context& c, Arguments) {
-                    // Words 1 and 2 of the service state answer: the state and the percent done of
-                    // the extraction.
-                    return After(Legacy(c, 2, 33, {kExtractService}), [](const Words& w) {
-                      return Data({w.at(1), w.at(2)});
-                    });
-                  }},
+                  [](Context& c, Arguments) { return ServiceStateWords(c, kExtractService, 1); }},
     // The update API. Its file-system and flash commands are acknowledged with result 0.
     FramedCommand{0x0001, "IdentifyDevice (update)", 0, Identify},
-    FramedCommand{0x0002, "ShutdownPrograms", 0, [](Context&, Arguments) { return Data({0}); }},
-    FramedCommand{0x0003, "RestartMinimalSystem", 0, [](Context&, Arguments) { return Data({0}); }},
+    FramedCommand{0x0002, "ShutdownPrograms", 0, Acknowledge<1>},
+    FramedCommand{0x0003, "RestartMinimalSystem", 0, Acknowledge<1>},
+    FramedCommand{0x0005, "Upload", 0, Upload},
     FramedCommand{0x0006, "SaveDataToFlash", 0,
                   [](Context& c, Arguments) {
                     // Starts a simulated save lasting timings.saveBusy; its state and percent
@@ -269,10 +295,10 @@
                     return Data({FlashSaveState(c.update, c.now), FlashSavePercent(c.update, c.now)});
                   }},
     FramedCommand{0x0008, "RestartSystem (update)", 0, Restart},
-    FramedCommand{0x0009, "FormatFileSystem (update)", 0, [](Context&, Arguments) { return Data({0}); }},
-    FramedCommand{0x000A, "ExtractFiles (update)", 0, [](Context&, Arguments) { return Data({0}); }},
-    FramedCommand{0x000B, "GetExtractFilesState (update)", 0, [](Context&, Arguments) { return Data({0, 0}); }},
-    FramedCommand{0x000C, "RefreshFilesystem (update)", 0, [](Context&, Arguments) { return Data({0}); }},
+    FramedCommand{0x0009, "FormatFileSystem (update)", 0, Acknowledge<1>},
+    FramedCommand{0x000A, "ExtractFiles (update)", 0, Acknowledge<1>},
+    FramedCommand{0x000B, "GetExtractFilesState (update)", 0, Acknowledge<2>},
+    FramedCommand{0x000C, "RefreshFilesystem (update)", 0, Acknowledge<1>},
     FramedCommand{0x001F, "EraseFlash", 0,
                   [](Context& c, Arguments) {
                     // Erasing only drops the last upload; the upload counters stay.
@@ -285,6 +311,16 @@
                     return Data({a[0], a[0] == kFlashSaveCommand ? FlashSaveState(c.update, c.now) : std::uint16_t{0}});
                   }},
 };
+
+// The lookup takes the first row with a code, so a second row with the same code would never run.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+          if (kCommands[i].code == kCommands[j].code) return false;
+      return true;
+    }(),
+    "two rows of kCommands share a code");
 
 std::vector<std::uint8_t> ResponseBlock(std::uint16_t code, const Reply& reply) {
   // The block is the code, then the status, then the reply data.
@@ -361,20 +397,13 @@
 
 CommandOutcome RunFramedCommand(DeviceModel& model, UpdateMemory& update, std::span<const std::uint8_t> block,
                                 const Moment& now) {
-  Context context{model, update, now};
   // With no code to echo, the response block carries code 0.
   if (block.size() < 2) return {ResponseBlock(0, {status::kInvalidArgumentCount, {}}), "command without its code"};
   const std::uint16_t code = U16At(block, 0);
-  // Register commands are handled before the table lookup, so they have no entry in it.
+  Context context{model, update, now, block.subspan(2)};
+  // Register commands answer with a block of another layout, so they are handled before the table
+  // lookup and have no entry in it.
   if (code == kReadRegisters || code == kWriteRegisters) return Registers(context, block, code == kWriteRegisters);
-  if (code == 0x0005) {
-    // An upload stores the bytes after its code as the last upload and adds to the running counts;
-    // its response has status ok and no data.
-    update.lastUpload.assign(block.begin() + 2, block.end());
-    ++update.uploads;
-    update.uploadedBytes += update.lastUpload.size();
-    return {ResponseBlock(code, {}), "upload of " + std::to_string(update.lastUpload.size()) + " bytes"};
-  }
   const auto command =
       std::find_if(kCommands.begin(), kCommands.end(), [&](const FramedCommand& c) { return c.code == code; });
   if (command == kCommands.end())
@@ -385,9 +414,10 @@
   if (arguments.size() < command->arguments)
     return {ResponseBlock(code, {status::kInvalidArgumentCount, {}}),
             std::string(command->name) + ": arguments missing"};
-  const Reply reply = command->run(context, arguments);
-  // The note names the command and its status in hex.
-  return {ResponseBlock(code, reply), std::string(command->name) + ": status 0x" + Hex4(reply.status)};
+  Reply reply = command->run(context, arguments);
+  // Unless the handler wrote a note, it names the command and its status in hex.
+  if (reply.note.empty()) reply.note = std::string(command->name) + ": status 0x" + Hex4(reply.status);
+  return {ResponseBlock(code, reply), std::move(reply.note)};
 }
 
 }  // namespace fennec::sim
